A proxy address is refused today when its type is written in capitals, as in "HTTP://proxy.test:8080", or when it is written as a URL that ends in a slash, as in "http://proxy.test:8080/". The type socks4a is refused as well, although socks4 and socks5h are taken. Requests then fail with a complaint about a proxy that curl could use. Please accept these spellings, and give curl the address with a lower-case type and without that final slash. Addresses that work today must reach curl unchanged, and the existing error texts must stay as they are.

The check in proxy_address_problem looks for "://" and compares the text before it with five lower-case literals: socks5, socks5h, socks4, http and https. The comparison is exact, so "HTTP" matches none of them and the function answers "unsupported proxy type". build_agent puts that answer into proxy_error behind "The proxy setting is not valid: " and leaves agent->proxy empty. As I know from the program, an agent with a proxy_error fails its requests with that text, so the user gets no transfer at all because of a capital letter.

The final slash fails further down. After the scheme is cut off, everything behind the last colon counts as the port, or everything behind "]:" for a bracketed IPv6 host. For an address written as a URL with a closing slash, the port text is then "8080/", which is not all digits. The message says that the port is not a number from 1 to 65535, which is misleading for someone who typed 8080.

The third gap is in the list itself. socks4a is a proxy type that curl understands, and it relates to socks4 as socks5h relates to socks5: the proxy resolves the host name instead of the client. The present list has socks4, socks5 and socks5h but not the fourth member of that family, so I add it.

Accepting more spellings raises the question of what to store in agent->proxy, because today that is a plain copy of proxy->address. curl itself probably copes with a capitalised scheme and a trailing slash, but I prefer to hand over one canonical form. Other code that looks at the start of the proxy text then probably meets only the lower-case schemes it already knows. The stored text is therefore the lower-case scheme, "://", and the rest of the address without the slash.

The smallest alternative is to normalise the address in a separate step and leave proxy_address_problem alone. That would mean two functions that each look for "://" and each have an opinion on where the scheme ends. I would rather have one function that reads the address once and returns either the text for curl or the reason why there is none. The text in agent->proxy is then always the one that was checked. std::expected fits this, and the transfer layer already returns its results that way. The function becomes curl_proxy_address, and each failing return wraps its existing message in std::unexpected.

For the letter case I convert only A to Z by hand instead of calling std::tolower. The schemes are plain ASCII, and a conversion that depends on the process locale has no place in a comparison with fixed names. The host keeps its spelling: lowering it would serve no purpose here and would change what reaches curl for an address such as "Proxy.Test:8080", which works today. The accepted schemes move into a small table, so that adding socks4a does not make the chain of comparisons longer still.

I take off the slash only when the address has a scheme, because only then is it written as a URL, where a closing slash is normal. A bare "proxy.test:8080/" keeps its present error. I also take off exactly one slash. With two, the port text is still "8080/" after the first is gone, and the address is refused for its port as before. Anything longer than a slash, such as a path behind the port, also stays in the port text and fails there, which is right because a path means nothing for a proxy.

The first example is "HTTP://proxy.test:8080/". Under the present lines the scheme is "HTTP", no literal matches, proxy_error becomes "The proxy setting is not valid: unsupported proxy type" and proxy stays empty. Under the new lines the scheme is lowered to "http" and found in the table, the remainder "proxy.test:8080/" loses its slash, the host is "proxy.test" and the port "8080". The agent gets proxy "http://proxy.test:8080" and an empty proxy_error.

The second example is "socks5://[::1]:1080/". Today the scheme passes, the bracket branch takes "[::1]" as the host and "1080/" as the port, and the result is the port error. With the slash gone the port is "1080", so the check passes and agent->proxy becomes "socks5://[::1]:1080". The brackets are kept, because the text is put together from the whole remainder and not from host and port separately. For the same reason a port with leading zeros goes to curl just as it was typed.

I also go through the error cases where the missing slash could change the message. "http:///" leaves an empty remainder, which has no colon, so the answer is "the port is missing", the same as for the lone slash today. "http://proxy.test/" has no colon before or after the slash is taken off, so it gives that message too. "http://:8080/" still reports a missing host, because that test runs before the port test. An empty scheme, as in "://proxy.test:8080", is not in the table and remains an unsupported proxy type.

In build_agent the failure branch keeps its shape: proxy_error gets the fixed prefix and the reason, and no proxy field is filled. The success branch moves the canonical text into agent->proxy, while user and password are copied from the ProxySpec as before. A caller can notice one thing: for the newly accepted spellings agent->proxy differs from the address passed in. The shared agent in manual mode and the agents for PAC answers are both built through this function, so both gain the new spellings.

A test should pin both examples with their exact agent->proxy values and an empty proxy_error, and add "SOCKS4A://proxy.test:1080", which becomes "socks4a://proxy.test:1080". It should also check that "proxy.test:8080" and "socks5h://proxy.test:1080" come out unchanged. On the refusing side I want "ftp://proxy.test:21", "proxy.test:8080/" and "http://proxy.test:8080//", each with its full message, so that the leniency stays limited to what is intended.

@@ -1,8 +1,14 @@
 // The user-agent setting, building agents and the shared agent.
+#include <algorithm>
 #include <cctype>
+#include <expected>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/rules.h"
 #include "net/proxy.h"
@@ -30,14 +36,35 @@
     return true;
 }
 
-// Why curl could not use the proxy address, or nothing when it can.
-std::optional<std::string> proxy_address_problem(std::string_view address) {
+// The proxy types that may stand before "://", as curl spells them. With socks4a and socks5h the
+// proxy resolves the host names, with socks4 and socks5 this machine does.
+constexpr std::string_view kCurlProxySchemes[] = {"http", "https", "socks4", "socks4a", "socks5", "socks5h"};
+
+// The scheme with A to Z in lower case, whatever the locale; other bytes stay as they are.
+std::string lower_case_scheme(std::string_view scheme) {
+    std::string out(scheme);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The proxy address as curl gets it, or (as the error) why curl could not use it.
+//
+// The scheme is taken in any letter case and given in lower case. An address with a scheme may
+// end in one "/", which is left out: "HTTP://proxy:8080/" gives "http://proxy:8080". Everything
+// else is passed on as it was written.
+std::expected<std::string, std::string> curl_proxy_address(std::string_view address) {
+    std::string prefix;  // the scheme and its "://"; empty when the address names no scheme
     std::string_view a = address;
     if (auto p = a.find("://"); p != std::string_view::npos) {
-        std::string_view scheme = a.substr(0, p);
-        if (scheme != "socks5" && scheme != "socks5h" && scheme != "socks4" && scheme != "http" && scheme != "https")
-            return "unsupported proxy type";
+        prefix = lower_case_scheme(a.substr(0, p));
+        if (std::find(std::begin(kCurlProxySchemes), std::end(kCurlProxySchemes), prefix) ==
+            std::end(kCurlProxySchemes))
+            return std::unexpected("unsupported proxy type");
+        prefix += "://";
         a = a.substr(p + 3);
+        // Only one: a second "/" or a path stays in the port and is refused there.
+        if (a.ends_with('/')) a.remove_suffix(1);
     }
     std::string_view host, port;
     // A bracketed IPv6 host keeps its brackets and the port must follow "]:": "[::1]:1080" gives
@@ -45,26 +72,27 @@
     if (!a.empty() && a.front() == '[') {
         auto close = a.find(']');
         if (close == std::string_view::npos || close + 1 >= a.size() || a[close + 1] != ':')
-            return "the port is missing";
+            return std::unexpected("the port is missing");
         host = a.substr(0, close + 1);
         port = a.substr(close + 2);
     } else {
         // Otherwise the last colon parts host from port, as in "proxy:8080".
         auto colon = a.rfind(':');
-        if (colon == std::string_view::npos) return "the port is missing";
+        if (colon == std::string_view::npos) return std::unexpected("the port is missing");
         host = a.substr(0, colon);
         port = a.substr(colon + 1);
     }
-    if (host.empty()) return "the host is missing";
+    if (host.empty()) return std::unexpected("the host is missing");
     for (char c : host)
         if (std::isspace(static_cast<unsigned char>(c)) || c == '/' || c == '@' || c == '?' || c == '#')
-            return "the host is not valid";
+            return std::unexpected("the host is not valid");
     // The length test runs before stoul, so stoul never sees more than five digits: "99999" passes
     // it and is refused as above 65535, "0" as zero.
     if (!all_digits(port) || port.size() > 5 || std::stoul(std::string(port)) == 0 ||
         std::stoul(std::string(port)) > 65535)
-        return "the port is not a number from 1 to 65535";
-    return std::nullopt;
+        return std::unexpected("the port is not a number from 1 to 65535");
+    // Put together from the checked text itself, so an IPv6 host keeps its brackets.
+    return prefix + std::string(a);
 }
 
 }  // namespace
@@ -87,10 +115,13 @@
     if (proxy) {
         // A proxy that fails the check sets only proxy_error; this call then fills none of the
         // proxy fields.
-        if (auto problem = proxy_address_problem(proxy->address)) {
-            agent->proxy_error = "The proxy setting is not valid: " + *problem;
+        auto address = curl_proxy_address(proxy->address);
+        if (!address) {
+            agent->proxy_error = "The proxy setting is not valid: " + address.error();
         } else {
-            agent->proxy = proxy->address;
+            // The checked form, which may differ from the setting in the scheme's letter case and
+            // a final "/".
+            agent->proxy = std::move(*address);
             agent->proxy_user = proxy->user;
             agent->proxy_password = proxy->password;
         }
